When an ASSERT fails in the named-requests file-fetch test, the test returns early and leaves the global file hooks replaced and loads queued. Later tests in the same process can then fail for unrelated reasons. However the test ends, it should leave neither behind.

The test copies g_fileHooks into saved, points LoadWithCallback at DeferredLoad, and restores the set with an ordinary assignment as its last statement. That only works if control reaches the last statement. ASSERT_EQ returns from the test body on failure, and the check that g_answers.size() is 1 sits between the replacement and the restoration. The g_pending.clear() call at the end of the inner scope is skipped in the same way.

Suppose g_answers.size() is 0 at that check. At present the test returns with LoadWithCallback still equal to &DeferredLoad and any queued load still in g_pending. A later test that loads a file through that hook gets its load queued and probably never answered, so one failure spreads into others. If this test runs again in the same process, its while loop also runs the stale entries, whose user pointer probably belongs to a NamedRequestList that is already destroyed. With the new code the same failure still reports and returns, but g_pending ends up empty and LoadWithCallback holds its former value.

I tie the cleanup to a local object whose destructor does both steps. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line indexes g_answers[0], so the fatal check has to stay. Repeating the restoration before each possible return would be easy to forget when a check is added. The struct is local because it serves this one test.

Order matters in two places. The default initialiser of saved runs before the constructor body, so the copy is taken before the hook is replaced. The object is declared outside the inner scope, so the list is destroyed first and the queue is cleared afterwards; clearing runs none of the queued calls. The existing g_pending.clear() stays, since on the normal path it drops the loads while the list is still alive. When the checks pass, the hooks are restored as before, so no expectation needs to change.

@@ -301,10 +301,19 @@
 {
     TestSupport::TempDir dir;
     std::string path = dir.Write("levels/a.ati", std::string("* Actor = \"x\"\n"));
-    // The hooks are global, so the whole set is copied here and put back at the end for the tests
-    // that follow.
-    FileHooks saved = g_fileHooks;
-    g_fileHooks.LoadWithCallback = &DeferredLoad;
+    // The hooks are global, so the whole set is copied here and put back for the tests that follow,
+    // also when a failed ASSERT ends this one early. Loads still queued are dropped at the same
+    // time, because the list they were made for is gone by then.
+    struct DeferredLoadScope {
+        DeferredLoadScope() { g_fileHooks.LoadWithCallback = &DeferredLoad; }
+        ~DeferredLoadScope()
+        {
+            g_pending.clear();
+            g_fileHooks = saved;
+        }
+        const FileHooks saved = g_fileHooks;
+    };
+    DeferredLoadScope hooks;
     g_fetches = 0;
     g_answers.clear();
     {
@@ -313,6 +322,7 @@
         // With the load still queued, the two requests together produce one answer, and it carries
         // no data. The second answer comes when the load runs.
         list.Request(path.c_str(), &Answered, nullptr);  // before the data came
+        // A failure here returns with the load still queued; the scope above drops it.
         ASSERT_EQ(g_answers.size(), 1u);
         EXPECT_FALSE(g_answers[0].hadData);
         while (!g_pending.empty()) {
@@ -338,7 +348,6 @@
         // so none of them can be run after it is gone.
         g_pending.clear();
     }
-    g_fileHooks = saved;
 }
 
 TEST(SplitRegions, ReadyInTheUpdateAfterTheLastVisual)
